The speech step tests draw the speaker in every frame, so they say nothing about a speaker the player does not see. A line that begins while its speaker is not drawn should make no sound, and the steps must match those of a drawn speaker, or two machines with different views would drift apart. Please cover a speaker who is not drawn before the second line, one not drawn from the second line on, and one never drawn. In the presented runs, also check that a second line which has started is still sounding when the run ends.

Play steps a speaker through two lines and calls speaker->Render(true) unconditionally after each step. Its only option is presented, which decides whether the world's presentation runs between the step and the frame. Every run therefore draws the speaker every time, and the tests have no way to describe a speaker whom this machine's player is not looking at.

That is a real gap, because drawing is local to the machine. CharacterSpeech documents that the line is chosen inside the step, that the sound and the words are started in the drawn frame, and that they never feed back. One machine may draw the speaker while another does not, so the digests have to agree in both situations. At present the records are compared only between a presented run and a bare run, and both of those draw the speaker.

There is a second, smaller gap in the same helper. The run notes how many samples the second line's frame starts, but it never looks at that sound again. The presentation keeps running in the later turns, and a stale replaced channel would be stopped again there. If the device had given that channel number to the new line, the new line would be cut off, and the count taken in its first frame would still read 1.

I want the frames that draw the speaker to be an option of Play. A single bool for drawn or not drawn would cover only the speaker who is never drawn. The more interesting cases change partway through the run: a first line that was never heard and is then replaced, and a first line that sounds but whose replacement is not drawn. Two step numbers, drawnFrom and drawnUntil, express all three cases. With defaults of 0 and kSteps, the existing calls Play(true) and Play(false) keep drawing in every turn.

The upper bound is exclusive, so the condition around Render is i >= drawnFrom && i < drawnUntil. Passing kSecondLineStep as drawnUntil leaves out the very frame that would start the second line, and passing it as drawnFrom makes that same frame the first one drawn. The pair 0 and 0 draws nothing. Only Render is skipped; the step and the presentation still run in every turn, so drawing is the one thing that differs between the runs.

Play(true, kSecondLineStep, kSteps) is a good example. Today it cannot be written at all, and the nearest call, Play(true), gives a first channel of 0 or more and one stop after the replacement. With the option, no frame starts the first line, so firstChannel stays negative, stopsAfterReplacing is 0, and the frame at kSecondLineStep starts one sample. For Play(true, 0, kSecondLineStep) the first line sounds and is stopped once, while the second line has a negative channel and 0 starts.

A negative first channel needs some care in the code that runs at the second line. It builds a StopSound text from run.firstChannel and asks the device whether that channel is playing, and neither makes sense for a channel that does not exist. I make both depend on firstChannel being 0 or more. The fields then keep their defaults of 0 and false, which are the right values for a line that never sounded.

Those defaults also mean that the zero stops prove little when the first line was not drawn. The count of second starts is similarly weak when Render is skipped, because it covers only that frame. The check that carries weight is the channel itself, so I read GetChannel at both line steps whether or not the speaker was drawn. If a step or a presentation started a sound on its own, the channel would give it away.

For the end of the run I keep the second line's channel and, after the loop, ask the device whether it is still playing. The lines are written to last far longer than the few steps that remain, so a second line that started should still be sounding. The fully drawn, presented run gets this check as well, since that is where a repeated stop of the old channel could do harm.

Several runs now follow one another in one test on the same device. The second line would probably go on sounding after its game has ended, and the next run would start the same sample while the old one still plays. I stop that channel with Sound::StopChannel once the end state has been noted, so each run finds the second line silent. This happens after every count is taken, so it does not enter any of them.

The comparison of the records is needed by both tests, so it moves into a small static helper of the fixture, with the same size check, the same equality and the same message about the step where the runs part. One difference is that a fatal failure inside the helper leaves only the helper, so the sound checks after it still run. The failure is still reported, and the extra results can help with finding the cause.

The new test plays a fully drawn run as the reference and then goes through a table of the three cases. Each case has to match the reference step for step, stop nothing inside a step, and have a channel for exactly the lines that its frames drew. The case that stops drawing at the second line also pins down that the presentation silences the old line without any help from the speaker's next frame. The comment at the top of the file gains a sentence about a speaker whom no frame draws.

@@ -2,7 +2,8 @@
 // is this machine's own, so the step only chooses the line and the world's
 // presentation after it stops the old sound. Stepped with the presentation
 // and without it, the steps are the same; a speaker taken out of play before
-// the presentation stops the replaced sound itself.
+// the presentation stops the replaced sound itself. A line whose speaker no
+// frame draws makes no sound, and the steps are the same again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,6 +80,10 @@
     bool firstSoundingAtFrame = false;
     // Samples started by the frame after that step: the second line's.
     int secondStarts = 0;
+    // The channel of the second line, negative when its frame did not start
+    // it, and whether it still sounds when the run is over.
+    int secondChannel = -1;
+    bool secondSoundingAtEnd = false;
 };
 
 class CharacterSpeechStepTest : public WorldTestSupport::WorldFixture
@@ -141,9 +146,10 @@
         return count;
     }
 
-    // Steps the speaker through two lines, a frame drawn after every step,
-    // the presentation before it or not.
-    SpeakerRun Play(bool presented)
+    // Steps the speaker through two lines, a frame after every step, the
+    // presentation before it or not. The frames draw the speaker from the step
+    // drawnFrom up to, but not including, the step drawnUntil.
+    SpeakerRun Play(bool presented, int drawnFrom = 0, int drawnUntil = kSteps)
     {
         SpeakerRun run;
         Speaker* speaker = StartGame(nullptr);
@@ -168,17 +174,38 @@
             if (i == kSecondLineStep)
             {
                 EXPECT_EQ(speaker->GetSpeech()->GetCurrentLine(), kSecondEvent);
-                run.stopsAfterReplacing = CallsSince(afterStep, "StopSound " + std::to_string(run.firstChannel));
-                run.firstSoundingAtFrame = mDevice.IsPlaying(run.firstChannel);
+                // A first line that no frame drew has no channel to ask about.
+                if (run.firstChannel >= 0)
+                {
+                    run.stopsAfterReplacing = CallsSince(afterStep, "StopSound " + std::to_string(run.firstChannel));
+                    run.firstSoundingAtFrame = mDevice.IsPlaying(run.firstChannel);
+                }
             }
             const size_t beforeFrame = mDevice.mCalls.size();
-            speaker->Render(true);
+            if (i >= drawnFrom && i < drawnUntil)
+                speaker->Render(true);
             if (i == kFirstLineStep)
                 run.firstChannel = speaker->GetSpeech()->GetChannel();
             if (i == kSecondLineStep)
+            {
                 run.secondStarts = CallsSince(beforeFrame, "PlaySoundPaused");
+                run.secondChannel = speaker->GetSpeech()->GetChannel();
+            }
+        }
+        if (run.secondChannel >= 0)
+        {
+            run.secondSoundingAtEnd = mDevice.IsPlaying(run.secondChannel);
+            // The next run finds the second line silent.
+            Sound::StopChannel(run.secondChannel);
         }
         return run;
+    }
+
+    static void ExpectSameSteps(const SpeakerRun& expected, const SpeakerRun& run)
+    {
+        ASSERT_EQ(run.records.size(), expected.records.size());
+        for (size_t i = 0; i < expected.records.size(); ++i)
+            ASSERT_TRUE(expected.records[i] == run.records[i]) << "apart at step " << expected.records[i].step;
     }
 
     RecordingSoundDevice mDevice;
@@ -191,9 +218,7 @@
     const SpeakerRun bare = Play(false);
     ASSERT_GE(presented.firstChannel, 0) << "the first line sounded";
     ASSERT_GE(bare.firstChannel, 0);
-    ASSERT_EQ(bare.records.size(), presented.records.size());
-    for (size_t i = 0; i < presented.records.size(); ++i)
-        ASSERT_TRUE(presented.records[i] == bare.records[i]) << "apart at step " << presented.records[i].step;
+    ExpectSameSteps(presented, bare);
     // No step stops a sound, shown or not.
     EXPECT_EQ(presented.stopsInSteps, 0);
     EXPECT_EQ(bare.stopsInSteps, 0);
@@ -202,9 +227,43 @@
     EXPECT_EQ(presented.stopsAfterReplacing, 1);
     EXPECT_FALSE(presented.firstSoundingAtFrame);
     EXPECT_EQ(presented.secondStarts, 1);
+    EXPECT_TRUE(presented.secondSoundingAtEnd) << "no later presentation stops the new line";
     // Without it, nothing stops the old one.
     EXPECT_EQ(bare.stopsAfterReplacing, 0);
     EXPECT_TRUE(bare.firstSoundingAtFrame);
+}
+
+TEST_F(CharacterSpeechStepTest, ALineNoFrameDrawsMakesNoSoundAndTheStepsAreTheSame)
+{
+    struct Case
+    {
+        const char* name;
+        int drawnFrom;
+        int drawnUntil;
+        bool firstSounds;
+        bool secondSounds;
+    };
+    const Case cases[] = {
+        {"not drawn before the second line", kSecondLineStep, kSteps, false, true},
+        {"not drawn from the second line on", 0, kSecondLineStep, true, false},
+        {"never drawn", 0, 0, false, false},
+    };
+    const SpeakerRun drawn = Play(true);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const SpeakerRun run = Play(true, c.drawnFrom, c.drawnUntil);
+        ExpectSameSteps(drawn, run);
+        EXPECT_EQ(run.stopsInSteps, 0);
+        EXPECT_EQ(run.firstChannel >= 0, c.firstSounds);
+        // The presentation stops a first line that sounded, whether or not
+        // the next frame draws the speaker.
+        EXPECT_EQ(run.stopsAfterReplacing, c.firstSounds ? 1 : 0);
+        EXPECT_FALSE(run.firstSoundingAtFrame);
+        EXPECT_EQ(run.secondChannel >= 0, c.secondSounds);
+        EXPECT_EQ(run.secondStarts, c.secondSounds ? 1 : 0);
+        EXPECT_EQ(run.secondSoundingAtEnd, c.secondSounds);
+    }
 }
 
 TEST_F(CharacterSpeechStepTest, ASpeakerTakenOutOfPlayStopsOnlyALineReplacedInItsLastStep)
